The export tests take their expected pictures from a TZoetra control, the same decoder that the exported pictures presumably come from. A decoding mistake shared by both sides therefore goes unnoticed. The successful exports are also only checked on sample animations. We want export checked against an animation that the test makes itself, so that every pixel is known without decoding, in both the FLC and FLI layouts and at widths whose rows need padding. It should include a palette-only frame, an empty frame and ranges starting on those frames. The existing sample checks must stay.

ExpectedPictures opens the file in a TZoetra, steps to each wanted frame and maps IndexPlane through PaletteBytes. ExpectExported then compares the PNG files with that result. This is a sound check of the export step: numbering, ranges, picture size and the trip through PNG. It says little about whether the picture was right in the first place, because the expected side comes out of the control's own decoders.

The program under test most likely decodes with the same control. If so, a mistake in a palette or delta decoder produces the same wrong bytes on both sides, and `png.rgb == expected[frame - first]` still holds. The comparison needs a second source of truth, one that no decoder has touched.

The samples are the other limit. The refusal test returns through MissingSamples when SamplesDir is empty, and the tests that export successfully also work on sample files. Without that folder nothing confirms that export writes a correct picture. An animation made by the test itself closes this gap as well, since it needs only the FLIC writer and a scratch file.

FlicWriter builds a file from chunks, and testsupport::Pattern gives pictures whose neighbouring pixels differ. With those two I can choose the index plane and the palette of every frame, encode them, and keep the R, G, B result beside the bytes. The expected pictures then come from the input of the encoder and not from the output of a decoder.

I considered replacing the control in ExpectedPictures altogether, but the samples have no other description of their pixels here, so the control stays the right reference for them. What has to change is that the comparison must accept pictures from either source. I therefore split ExpectExported: a new ExpectPictures takes the expected pictures and does the checking, while ExpectExported keeps its name and parameters and only fetches the pictures from ExpectedPictures.

ExpectPictures no longer receives `last`; it derives it from `first` and the number of pictures. Five pictures starting at frame 1 give 5, and two pictures starting at frame 3 give 4. The set of names and the loop over the frames keep working on those two numbers, so a surplus or missing file still fails. Passing the end separately would only let it disagree with the vector.

The lookup from indexes to colours is now needed in two places, so it moves out of ExpectedPictures into ThroughPalette. The arithmetic is the same: index 5 takes bytes 15, 16 and 17 of the palette. It is the one piece that both kinds of expectation share, and it is small enough to verify by reading, which is not true of the decoders.

The animation has five frames, each chosen for a reason. Frame 1 sets a palette and draws a whole picture, and frame 2 is a delta. Frame 3 changes only the colours, frame 4 has no chunks at all, and frame 5 is a delta under the new colours. Frames 3 and 4 matter most, because an exporter that skips work when no pixel changed could go wrong exactly there.

The palettes make such a mistake visible. Colour i is i, 255 - i and a fixed blue, with blue 40 in the first palette and 200 in the second. A pixel of index 5 must be 5, 250, 40 in frame 2, and the same pixel must be 5, 250, 200 in frame 3. Suppose the control failed to apply the later palette. Under the present comparison both sides would hold 40 and the check would pass; against the written pictures, 40 meets 200 and it fails.

A sixth record serves as the ring frame and leads back to the first picture and the first palette. AddRingFrame works from images given to AddImageFrame, which I do not use because I want to choose the chunks of each frame. I add that record by hand and set the header's frame count to 5 with Frames. The folder must then hold five pictures, so an export that took the ring frame for a sixth one would fail on the names.

For the sizes I take 33 by 17 in the FLC layout and 35 by 18 in the FLI layout. Surface rows are aligned to four bytes, so a row of 33 pixels occupies 36 bytes and one of 35 pixels also occupies 36. The range test on a sample expects 320 by 200, where a row has no padding at all. A stray padding byte in the output would shift every later row, and Pattern makes such shifts show. The two layouts also exercise both delta encodings, DELTA_FLC and DELTA_FLI.

I use COLOR_256 chunks in both layouts. The header describes COLOR_64 as decoded with a shift of 2, so an exact expected value would depend on how the writer scales its colours, and I would rather not rest the test on that. COLOR_256 is decoded with shift 0, so the bytes I choose are the bytes I expect.

Ranges get a case of their own. For "3-4" the first exported frame sets colours but draws nothing, so its pixels must come from frames 1 and 2, which are not exported. For the lone "4" the frame contributes neither pixels nor colours, and everything in it is inherited. The expected slice runs from element `first - 1` up to, but not including, element `last`, which is elements 2 and 3 for the first range and element 3 for the second.

Both new tests skip when PngAvailable is false, as nothing can be written then, and neither asks for the samples. I leave the standard error text unpinned and only print it when the exit code is not 0. One thing still to check is that the test target links the FLIC writer; it probably does, since testsupport builds its pictures from the writer's types. The comment at the top of the file should also say where each kind of expectation comes from, because there are now two.

@@ -1,5 +1,7 @@
 // `zoetra export`: one PNG a frame, named by frame number, each holding the
-// frame's colour indexes through the surface's colour table.
+// frame's colour indexes through the surface's colour table. The samples are
+// checked against a control of the tests' own, the animation written here
+// against the pictures it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 using apptest::RunZoetra;
 
 namespace {
+
+// The R, G, B bytes of a picture: each colour index looked up in the 768 palette bytes.
+std::vector<std::uint8_t> ThroughPalette(const std::vector<std::uint8_t>& indexes,
+                                         const std::vector<std::uint8_t>& palette) {
+  std::vector<std::uint8_t> rgb(indexes.size() * 3);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Three palette bytes per index: a pixel of index 5 takes bytes 15, 16 and 17.
+    for (std::size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = palette[indexes[i] * 3 + c];
+  }
+  return rgb;
+}
 
 // Frames `first` to `last` of the file, each as IndexPlane mapped through
 // PaletteBytes.
@@ -37,14 +50,7 @@
     // through as well, though not kept, because the control only decodes forward.
     if (frame > 1) player.Step();
     if (frame < first) continue;
-    const std::vector<std::uint8_t> plane = tools::IndexPlane(player);
-    const std::vector<std::uint8_t> palette = tools::PaletteBytes(player);
-    std::vector<std::uint8_t> rgb(plane.size() * 3);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      // Three palette bytes per index: a pixel of index 5 takes bytes 15, 16 and 17.
-      for (std::size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = palette[plane[i] * 3 + c];
-    }
-    pictures.push_back(std::move(rgb));
+    pictures.push_back(ThroughPalette(tools::IndexPlane(player), tools::PaletteBytes(player)));
   }
   return pictures;
 }
@@ -65,11 +71,12 @@
   return name;
 }
 
-// Checks the folder's names first, then each picture against ExpectedPictures, with both ends of
-// the range included.
-void ExpectExported(const std::string& file, const std::string& dir, int first, int last,
-                    int width, int height) {
-  const auto expected = ExpectedPictures(file, first, last);
+// Checks the folder's names first, then each picture against `expected`, which holds the pictures
+// of frame `first` and of the frames after it.
+void ExpectPictures(const std::string& dir, int first,
+                    const std::vector<std::vector<std::uint8_t>>& expected, int width,
+                    int height) {
+  const int last = first + static_cast<int>(expected.size()) - 1;
   std::set<std::string> names;
   for (int frame = first; frame <= last; ++frame) names.insert(FrameName(frame));
   // Compares the whole set, so a surplus file fails as surely as a missing one.
@@ -88,6 +95,60 @@
   }
 }
 
+// ExpectPictures with what ExpectedPictures decodes, both ends of the range included.
+void ExpectExported(const std::string& file, const std::string& dir, int first, int last,
+                    int width, int height) {
+  ExpectPictures(dir, first, ExpectedPictures(file, first, last), width, height);
+}
+
+// 256 colours as R, G, B bytes, no two alike. Palettes of different blue differ at every index.
+std::vector<std::uint8_t> PaletteOfBlue(int blue) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    for (const int c : {i, 255 - i, blue}) bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return bytes;
+}
+
+flicwriter::Chunk PaletteChunk(const std::vector<std::uint8_t>& palette) {
+  flicwriter::PalettePacket packet;
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    packet.colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  }
+  return flicwriter::Chunk::Color256({packet});
+}
+
+struct WrittenAnimation {
+  flicwriter::Bytes file;
+  std::vector<std::vector<std::uint8_t>> pictures;  // R, G, B bytes, frame 1 first
+};
+
+// Five frames and the ring frame. The pictures come from what is encoded, not from a decoder.
+WrittenAnimation WriteAnimation(int width, int height, bool fliLayout) {
+  using flicwriter::Chunk;
+  using flicwriter::Image;
+  const auto delta = [fliLayout](const Image& before, const Image& after) {
+    return fliLayout ? Chunk::DeltaFliFrom(before, after) : Chunk::DeltaFlcFrom(before, after);
+  };
+  const Image a = testsupport::Pattern(width, height, 0);
+  const Image b = testsupport::Pattern(width, height, 1);
+  const Image c = testsupport::Pattern(width, height, 2);
+  const std::vector<std::uint8_t> early = PaletteOfBlue(40);
+  const std::vector<std::uint8_t> late = PaletteOfBlue(200);
+  flicwriter::FlicWriter writer(width, height, fliLayout);
+  writer.AddFrame(std::vector<Chunk>{PaletteChunk(early), Chunk::ByteRunFrom(a)});
+  writer.AddFrame(std::vector<Chunk>{delta(a, b)});
+  writer.AddFrame(std::vector<Chunk>{PaletteChunk(late)});  // new colours, same pixels
+  writer.AddFrame(std::vector<Chunk>{});                    // shows frame 3 again
+  writer.AddFrame(std::vector<Chunk>{delta(b, c)});
+  writer.AddFrame(std::vector<Chunk>{PaletteChunk(early), delta(c, a)});  // the ring frame
+  writer.Frames(5);  // the ring frame does not count
+  return {writer.Build(),
+          {ThroughPalette(a.pixels, early), ThroughPalette(b.pixels, early),
+           ThroughPalette(b.pixels, late), ThroughPalette(b.pixels, late),
+           ThroughPalette(c.pixels, late)}};
+}
+
 TEST(ExportCommand, WritesEveryFrameOfOneLoopAsThePainterShowsIt) {
   if (!tools::PngAvailable()) GTEST_SKIP() << "built without libpng";
   const std::string samples = testsupport::SamplesDir();
@@ -131,6 +192,44 @@
     const RunResult run = RunZoetra({"export", file, dir.path(), "--frames", range});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectExported(file, dir.path(), first, last, 320, 200);
+  }
+}
+
+// Needs no samples, and knows every pixel without decoding the file.
+TEST(ExportCommand, WritesThePicturesAnAnimationWasMadeFrom) {
+  if (!tools::PngAvailable()) GTEST_SKIP() << "built without libpng";
+  struct Case {
+    int width;
+    int height;
+    bool fliLayout;
+  };
+  // Neither width is a multiple of four, so the surface's rows end in padding, which must not
+  // reach the PNG.
+  for (const Case& c : {Case{33, 17, false}, Case{35, 18, true}}) {
+    SCOPED_TRACE(c.fliLayout ? "FLI" : "FLC");
+    const WrittenAnimation animation = WriteAnimation(c.width, c.height, c.fliLayout);
+    const testsupport::TempFile file(animation.file, c.fliLayout ? ".fli" : ".flc");
+    apptest::TempDir dir;
+    const RunResult run = RunZoetra({"export", file.path(), dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPictures(dir.path(), 1, animation.pictures, c.width, c.height);
+  }
+}
+
+// Frame 3 only sets colours and frame 4 holds nothing, so what they show comes from frames
+// outside the range.
+TEST(ExportCommand, StartsARangeOnAFrameThatDrawsNothing) {
+  if (!tools::PngAvailable()) GTEST_SKIP() << "built without libpng";
+  const WrittenAnimation animation = WriteAnimation(33, 17, false);
+  const testsupport::TempFile file(animation.file);
+  for (const auto& [range, first, last] : {std::tuple{"3-4", 3, 4}, std::tuple{"4", 4, 4}}) {
+    SCOPED_TRACE(range);
+    apptest::TempDir dir;
+    const RunResult run = RunZoetra({"export", file.path(), dir.path(), "--frames", range});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<std::uint8_t>> expected(
+        animation.pictures.begin() + (first - 1), animation.pictures.begin() + last);
+    ExpectPictures(dir.path(), first, expected, 33, 17);
   }
 }
 
